The platform's browser event wiring says the same things more than once. The constructor names ten browser events to listen to and the destructor names the same ten again to stop listening, so an event added to one list and forgotten in the other leaves a callback registered after the platform is gone. The touch and mouse callbacks also each fill in a queued pointer event field by field. Please state the listened events once, and the filling of a pointer event once. Registration, targets, queued events and return values must stay as they are.

The constructor registers ten html5.h callbacks: four for touch on the canvas, mousedown on the canvas, mousemove and mouseup on the window, keydown and keyup on the window, and the WebGL context loss on the canvas. The destructor makes the same ten calls with nullptr in place of the handler. Each pair has to agree on the event, on the target and on the capture flag, and nothing but careful reading keeps the two lists in step.

That agreement matters because a mismatch is silent. If someone adds a wheel callback in the constructor and forgets the destructor, the code compiles and the game plays normally. The browser then keeps calling a handler that pushes into the file's queue after the platform has been destroyed. A wrong target has the same effect: clearing mousemove on the canvas would leave the window's handler in place.

The smallest cure is one file-local function, ListenToBrowser, which takes the canvas selector and a bool. It chooses each handler or nullptr once at the top and then makes the ten calls. The constructor passes true and the destructor passes false, so an event added there is registered and cleared together. The comment explaining why moves and releases are followed on the whole window moves along with the calls it describes.

I considered a table of events with setter function pointers, but it fits badly here. The setters take different handler types for touch, mouse, key and context events, and in html5.h they are, as far as I know, macros over the threaded variants, so their addresses cannot simply be stored. A small RAII guard object would also work, but it would either need a member in the class header or file-level state. A plain function called from the two existing places keeps the class as it is.

The second repetition is in how pointer events are built. OnTouch makes a QueuedEvent from a kind and then assigns source, x and y before pushing it. OnMouse does the same, but starts from Kind::Move and corrects the kind afterwards through an if chain. I give QueuedEvent a second constructor that takes the kind, source and position, and both callbacks use it through emplace_back. The one-argument constructor has to stay, because OnKey and the ReleaseAll event have no position.

In OnMouse the kind becomes a single conditional expression, in the same shape OnTouch already uses. The order of the tests must hold: mousedown first, then mouseup, and the buttons mask only for what remains, which is a move. Take a mousemove with clientX 150 while canvasLeft is 30. With buttons equal to 1, the present code leaves the kind at Move and queues x as 120, and the new expression also gives Move with x 120. With buttons equal to 0, or 2 for a right-button drag, bit 0 is clear and both versions queue Hover. A mouseup of button 0 is Up in both, whatever the mask says.

For touch, take an event with two points where only identifier 7 has changed, at targetX 40 and targetY 90. The isChanged check still skips the other point, and one event is queued with source 7 and position 40, 90, as today. The early return for a button other than 0 sits before the part of OnMouse that I touch, and the final return statement follows it, so what the browser is told about handling the event does not move.

Order around the wiring deserves care as well. The constructor sets current before it registers anything, which matters because the context-lost handler reads current, so the new call goes in the same position. In the destructor the callbacks are cleared first, and only then is current reset and the queue emptied. If the queue were cleared while handlers were still attached, a late event could in principle land in it again. The new call stays ahead of both steps.

I keep the reinterpret_cast on OnContextLost. Its signature probably already matches em_webgl_context_callback, which would make the cast unnecessary, but that depends on the Emscripten headers in use and is a separate question from the duplication. Inside the function the cast is applied to the handler, and nullptr is chosen when listening stops, so clearing still hands the setter a null callback.

No public method or type changes, so code that creates a WebPlatform needs no adjustment. What is worth pinning down in a browser-level test is the symmetry: after a platform is destroyed, dispatching touch, mouse and key events should reach none of these handlers. A second check could dispatch a press, a move with the button held and a move without it, and expect Down, Move and Hover in that order. Both expectations hold for the present code too, so such a test can be written first and used to confirm that behaviour is preserved.

@@ -131,6 +131,7 @@
 struct QueuedEvent {
     enum class Kind { Down, Move, Up, Cancel, Hover, Key, ReleaseAll };
     explicit QueuedEvent(Kind k) : kind(k) {}
+    QueuedEvent(Kind k, long from, double cssX, double cssY) : kind(k), source(from), x(cssX), y(cssY) {}
     Kind kind;
     long source = 0;
     double x = 0.0, y = 0.0;
@@ -149,11 +150,7 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        QueuedEvent q(kind);
-        q.source = t.identifier;
-        q.x = static_cast<double>(t.targetX);
-        q.y = static_cast<double>(t.targetY);
-        queue.push_back(std::move(q));
+        queue.emplace_back(kind, t.identifier, static_cast<double>(t.targetX), static_cast<double>(t.targetY));
     }
     // Handled: no scrolling, zooming or emulated mouse events after a touch. A cancel cannot be prevented, and
     // asking to makes the browser complain.
@@ -162,14 +159,12 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    QueuedEvent q(QueuedEvent::Kind::Move);
-    q.source = WebInput::MouseSource;
-    q.x = static_cast<double>(e->clientX) - canvasLeft;
-    q.y = static_cast<double>(e->clientY) - canvasTop;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) q.kind = QueuedEvent::Kind::Down;
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) q.kind = QueuedEvent::Kind::Up;
-    else if (!(e->buttons & 1)) q.kind = QueuedEvent::Kind::Hover;
-    queue.push_back(std::move(q));
+    QueuedEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? QueuedEvent::Kind::Down
+                             : type == EMSCRIPTEN_EVENT_MOUSEUP ? QueuedEvent::Kind::Up
+                             : (e->buttons & 1)                 ? QueuedEvent::Kind::Move
+                                                                : QueuedEvent::Kind::Hover;
+    queue.emplace_back(kind, WebInput::MouseSource, static_cast<double>(e->clientX) - canvasLeft,
+                       static_cast<double>(e->clientY) - canvasTop);
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
@@ -189,6 +184,26 @@
 EM_BOOL OnContextLost(int, const void*, void*) {
     if (current) current->ContextLost();
     return EM_TRUE;
+}
+
+// Registers the callbacks above for the canvas and the window, or clears the same ones when listen is false.
+void ListenToBrowser(const char* canvas, bool listen) {
+    const auto touch = listen ? OnTouch : nullptr;
+    const auto mouse = listen ? OnMouse : nullptr;
+    const auto key = listen ? OnKey : nullptr;
+    const auto contextLost = listen ? reinterpret_cast<em_webgl_context_callback>(OnContextLost) : nullptr;
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, touch);
+    // A press starts on the canvas; moves and the release are followed on the whole window, so a drag that
+    // leaves the canvas still ends.
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, contextLost);
 }
 
 }  // namespace
@@ -219,19 +234,7 @@
         throw;
     }
     current = this;
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    // A press starts on the canvas; moves and the release are followed on the whole window, so a drag that
-    // leaves the canvas still ends.
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE,
-                                             reinterpret_cast<em_webgl_context_callback>(OnContextLost));
+    ListenToBrowser(canvas, true);
     AppLifecycle::SetLeaveAction([] { skyvane_leave(); });
     skyvane_lifecycle_install();
     Log::Info("canvas " + std::to_string(_pixelWidth) + "x" + std::to_string(_pixelHeight) + ", " + _renderer->name());
@@ -239,16 +242,7 @@
 
 WebPlatform::~WebPlatform() {
     const char* canvas = _options.canvas.c_str();
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+    ListenToBrowser(canvas, false);
     if (current == this) current = nullptr;
     AppLifecycle::SetLeaveAction(nullptr);
     queue.clear();
